Recreating an image from a stored session can fall short without a trace. If the session is null or no longer usable, its style name is unknown, or its picture is missing or has no readable size, the inputs quietly keep other values. Whoever looks into a wrong style or size preset then has nothing to go on. Each of these cases should leave a warning in the log that says what could not be restored, and picture problems should name the session. Applying an unknown style or an unusable size directly should warn too. A blank style name stays silent. The resulting selections and the on-screen error state must not change.

recreate resets the inputs and then refills them from the stored session, and it can stop short at several points without saying so. A null or unusable session returns right after the reset. A session whose imageData() is empty skips applyAspectRatio altogether. applyStyle runs off the end of its loop when no name matches, and applyAspectRatio returns at once for a size with a side of 0 or less. In each case the first style or preset remains selected, exactly as if the session had been stored with it.

That is the real trouble: a fallback looks the same as a correct result. Take a session whose style name is "Oil Sketch" and suppose the catalogue has no such style. Today the loop compares every name, finds none, and the function ends with the default still selected. With the change the selection is the same, but a warning gives "Oil Sketch" and the style that stays selected, so a renamed or dropped style can be recognised from the log.

The picture case matters more, because the cause is further away. Suppose the session holds a zero-length byte array. pixelSize then presumably gives the invalid size, -1 by -1, and at present applyAspectRatio tests the width, sees that it is not positive and returns. Afterwards recreate reports the session's id and a length of 0 bytes. A length of several million bytes with no readable size would point at damaged or unsupported data instead, so the byte count is worth having in the message.

I report the unreadable picture in recreate and not only in applyAspectRatio, since the latter receives just a QSize and knows neither the session nor the data. recreate therefore tests size.isEmpty(), which is true when either side is below 1, and returns before the call. This is the same boundary that applyAspectRatio uses, so an unusable size produces one warning and not two. A missing picture gets its own message, because an absent value and unreadable bytes call for different investigations.

applyAspectRatio still needs its own check for direct callers, and that check protects the division further down. Its present condition mixes two different situations: an unusable size and an empty preset list. I separate them, so that an empty list still returns quietly, while a bad size is reported with its value. The comment there speaks of pixelSize's invalid size arriving from unreadable bytes. recreate will now stop that one earlier, so the comment has to describe the check in its own terms.

Setting generationError would be the other obvious route, and I decide against it. The screen shows a fixed message while that error is set, and a recreated prompt with a default size is still a usable starting point, not a failed generation. Returning a bool from applyStyle and applyAspectRatio would also work, but both are declared in the header and the shell already calls recreate as a void function. A warning in the lcImageGeneration category leaves the interface and the on-screen behaviour alone.

One case should stay silent. A blank style name most likely means that the session was stored without a style, and then the default is the right answer and not a fallback. I therefore warn only when the trimmed name is not empty. Whether safeImageStyleName ever returns a blank text still has to be checked, but the test is cheap and also covers direct calls. The prompt never goes into a message, because it is the user's own text and does not help to explain a style or size that was not restored.

A test should recreate from a null session, from a session with an unknown style, from one without a picture and from one with unreadable bytes. For each it should expect exactly one warning, the default selection where nothing was restored, and no generation error. A session with a known style and a readable picture should produce no warning. Direct calls deserve a check as well: applyStyle with a lower-case variant of a real name still keeps the current selection, because the comparison remains exact, and now warns. applyAspectRatio with 0 by 800 should do likewise.

@@ -20,6 +20,7 @@
 #include "imagegen/store/imagecodec.h"
 #include "imagegen/store/imagesessions.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cmath>
@@ -394,14 +395,25 @@
             return;
         }
     }
+    // The current style stays selected, which looks the same as a match, so the log has to tell
+    // them apart. A blank name asks for no style and is no fault.
+    if (!name.trimmed().isEmpty()) {
+        qCWarning(lcImageGeneration) << "No style is named" << name << "- the selected style stays"
+                                     << selectedStyleName();
+    }
 }
 
 void AIImagenerationViewModel::applyAspectRatio(const QSize &size)
 {
-    // This also catches the invalid size, -1 by -1, that pixelSize gives for unreadable bytes, and
-    // it keeps the division below from dividing by zero.
-    if (size.width() <= 0 || size.height() <= 0 || aspectRatios().isEmpty())
-        return;
+    // Without presets there is nothing to select, whatever the size.
+    if (aspectRatios().isEmpty())
+        return;
+    // A side below 1 gives no ratio to compare, and a height of 0 would make the division below
+    // divide by zero.
+    if (size.width() <= 0 || size.height() <= 0) {
+        qCWarning(lcImageGeneration) << "No size preset can match" << size << "- the selected preset stays";
+        return;
+    }
     // Exact sizes are tried first, because presets of different sizes can share one ratio and the
     // search below would then take the earliest.
     for (int i = 0; i < aspectRatios().size(); ++i) {
@@ -433,11 +445,25 @@
     // The reset runs even for a null or unusable session, and it stops a run under way. It also
     // selects the first style and ratio, which remain when the stored ones cannot be matched.
     resetGenerationState();
-    if (!session || !session->isUsable())
-        return;
+    if (!session || !session->isUsable()) {
+        qCWarning(lcImageGeneration) << "Cannot recreate an image: the session is"
+                                     << (session ? "deleted or detached" : "null");
+        return;
+    }
     setPrompt(session->prompt());
     applyStyle(session->safeImageStyleName());
+    const std::optional<QByteArray> data = session->imageData();
+    if (!data) {
+        qCWarning(lcImageGeneration) << "Session" << session->id() << "gives no picture; the default size preset stays";
+        return;
+    }
     // The header alone gives the size; the picture need not be decoded.
-    if (const std::optional<QByteArray> data = session->imageData())
-        applyAspectRatio(imagecodec::pixelSize(*data));
-}
+    const QSize size = imagecodec::pixelSize(*data);
+    // Reported here, because applyAspectRatio knows neither the session nor its bytes.
+    if (size.isEmpty()) {
+        qCWarning(lcImageGeneration) << "The picture of session" << session->id() << "has no readable size in its"
+                                     << data->size() << "bytes; the default size preset stays";
+        return;
+    }
+    applyAspectRatio(size);
+}
